Background positions made of two words are recognised only in one fixed spelling. "top left" is a keyword, but "left top" is not, and neither is "top left" with two spaces or a tab between its words. CSS allows the two words in either order with any white space between them, so valid style sheets lose their background position. Please recognise these spellings and give them the same keyword number as the spelling known today. The existing numbers 1 to 14 and the texts they read back as must stay as they are, and pairs that make no sense, such as "left right", must still be refused.

The background position table today is a flat list of fourteen texts. The first five are single words, and the other nine are pairs such as "top left", written with the vertical word first and one space between. The comment above the table says so openly: a text matches a pair only when it holds both words with exactly one space, as written there. That is the whole cause of the problem, because the lookup has nothing else to go by.

The loop in cssKeywordIndex compares the complete text with each entry, ignoring letter case. For "left top" it tries all fourteen entries, finds none equal and returns 0, which means "not a keyword". "top left" with two spaces ends the same way, because the comparison sees a different length and a different character. CSS defines this value as one vertical and one horizontal word in any order, so both texts are valid and mean exactly what entry 6 means.

The numbers matter more than the texts here. cssKeywordIndex returns a 1-based number, and the comment in cssKeywordText speaks of a stored 0, so callers keep these numbers. The checker calls cssKeywordIndex for BackgroundPosition with the text of a value, and a test expects "top left" to be 6. Whatever I do, 1 to 14 must keep their meaning, and a reordered pair must produce the number that its usual spelling already has.

The obvious small step is to append "left top", "left center" and the rest to the array. I reject it because each new entry would get its own number, from 15 upwards, so one position would have two numbers, and code that switches on the known fourteen would miss the new ones. It would also do nothing for the white space, since no finite list covers every run of spaces and tabs.

Another way is to normalise the text before the loop, by collapsing white space and swapping the words when the first one is horizontal. That works, but it builds a new string for each lookup and needs to know which words are horizontal anyway. Once the code knows the two groups of words, it can calculate the number directly, and the nine spelled-out pairs become redundant.

So I keep only the five single words in kBackgroundPosition and add two short lists: kVerticalPosition with top, center and bottom, and kHorizontalPosition with left, center and right. The present pairs already run in that grid order, three horizontal words for each vertical word. The number of a pair is therefore 6, plus three times the zero-based row, plus the zero-based column. Because the lists now determine stored numbers, I add a static_assert that the pairs start at 6 and that there are nine of them, so a word added carelessly stops the build instead of shifting the numbers silently.

The comparison loop moves into a helper, indexInList, because it now serves three lists: the table being asked for and the two word lists. It keeps the same case-insensitive comparison and the rule that the first match wins. For the tables other than BackgroundPosition, cssKeywordIndex returns exactly what the loop finds, as it does now. For BackgroundPosition it tries the single words first and looks at pairs only when that search gives 0.

To split a pair, I look for the first white space character and then for the next character that is not white space. For "left top" this gives "left" and "top". Taken as vertical then horizontal, "left" is not in the vertical list, so the result is 0. Taken the other way round, "top" is row 1 and "left" is column 1, which gives 6. Today the same text gives 0.

A second example shows the white space and the far end of the grid. "right", a tab and "bottom" gives 0 under the present loop. With the split, the first order fails, and the second finds row 3 and column 3, so the result is 6 + 2 * 3 + 2, which is 14, the number of "bottom right" today. "top left" itself still gives 6, now through the first order instead of the sixth array entry.

The word "center" deserves care because it stands in both lists. "center left" matches in the first order as row 2, column 1, which is 9. "left center" fails in the first order and gives the same 9 in the second. "center top" fails first, since "top" is not horizontal, and then gives 7, the number of "top center". "center center" matches at once and gives 10. No text can match two different numbers, because the only pair that fits in both orders is "center center", and both orders give 10 for it.

Texts that should be refused still are. "left right" and "top bottom" fail in both orders, because each needs one word from each list. With three words, the second part contains a space and matches no entry. An unknown single word leaves the second part empty, which matches nothing either. White space before the first word or after the last one also leads to 0, as it does now; I see no reason to widen that, since the request concerns only the gap between the words. For the gap I accept the five characters that CSS treats as white space, rather than the broader set of QChar::isSpace, so a no-break space does not count as a separator.

cssKeywordText has to change as well, because it indexes the span directly and rejects anything beyond its length. With only five entries left, numbers 6 to 14 would read back as the empty text. For BackgroundPosition it now hands numbers past the list to positionPairText, which joins the row word and the column word with one space. Number 6 gives "top left" and 14 gives "bottom right", as today, while 0, negative numbers and 15 still give the empty text. A reordered pair therefore reads back in the usual spelling, not in the order in which it was written.

Callers get this without a signature change. isCssKeyword only tests whether cssKeywordIndex differs from 0, so it accepts the new spellings too. The checker probably passes both words as one text, since its table has held two-word entries until now, but it still has to be checked whether anything reads the words from the declared text instead of the number. Such code would have to accept either order as well.

Tests should pin down the mapping from both sides. All fourteen numbers should read back as their present texts, and each of those texts should give its number again. The reversed pairs should give the numbers of their usual spellings, with "left center" and "center top" included because of the shared word. Two spaces and a tab between the words should be covered, along with mixed letter case. On the refusing side I would test "left right", "top top", a three-word text, a trailing space and the number 15.

@@ -2,10 +2,13 @@
  * Holds the keyword tables that declaration values are checked against, and the named colours.
  * keywords maps a table name onto its list. cssKeywordIndex and cssKeywordText translate between a
  * text and its 1-based position in that list. cssNamedColour looks a name up among the CSS colour
- * names and then the system colours; both lookups ignore letter case.
+ * names and then the system colours; both lookups ignore letter case. The two-word background
+ * positions are in no list: they are numbered on from the single words, by the words they hold.
  */
 #include "css/css_keywords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +17,17 @@
 
 using Keywords = std::span<const char* const>;
 
-// Two-word positions are single entries, so a text matches one only when it holds both words with
-// exactly one space between, as written here.
-constexpr const char* kBackgroundPosition[] = {
-    "top",          "center",      "bottom",        "left",        "right",
-    "top left",     "top center",  "top right",     "center left", "center center",
-    "center right", "bottom left", "bottom center", "bottom right"};
+// The single-word positions, numbers 1 to 5. The two-word ones are made from the lists below.
+constexpr const char* kBackgroundPosition[] = {"top", "center", "bottom", "left", "right"};
+// A two-word position takes one word from each of these lists. Their order fixes its number: "top
+// left" is 6, "top center" is 7, and so on up to "bottom right", which is 14.
+constexpr const char* kVerticalPosition[] = {"top", "center", "bottom"};
+constexpr const char* kHorizontalPosition[] = {"left", "center", "right"};
+constexpr int kFirstPositionPair = static_cast<int>(std::size(kBackgroundPosition)) + 1;
+constexpr int kPositionColumns = static_cast<int>(std::size(kHorizontalPosition));
+constexpr int kPositionPairs = static_cast<int>(std::size(kVerticalPosition)) * kPositionColumns;
+static_assert(kFirstPositionPair == 6 && kPositionPairs == 9,
+              "callers keep the numbers of the background positions, so these must not shift");
 constexpr const char* kBackgroundRepeat[] = {"repeat", "repeat-x", "repeat-y", "no-repeat"};
 // Only "none" counts as invisible to the feature mask; every other style here degrades to "solid"
 // on a device without full borders.
@@ -49,7 +57,8 @@
 // Positions 2 and 3 are the ones named by css_keyword::kWhiteSpacePre and kWhiteSpaceNowrap.
 constexpr const char* kWhiteSpace[] = {"normal", "pre", "nowrap"};
 
-// Each table becomes a span over its array, and the span's length bounds the lookups below.
+// Each table becomes a span over its array, and the span's length bounds the lookups below. Only
+// the two-word background positions are numbered beyond it.
 Keywords keywords(CssKeywordTable table) {
     switch (table) {
         case CssKeywordTable::BackgroundPosition:
@@ -84,6 +93,56 @@
     // Reached only for a value outside the enum. The empty span makes such a table look empty:
     // index 0 for any text, and the empty text for any index.
     return {};
+}
+
+// The 1-based position of text in list, or 0. "solid", in array slot 4 of the border-style table,
+// gives 5, matching kBorderStyleSolid; the first match wins.
+int indexInList(Keywords list, QStringView text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (text.compare(QLatin1StringView(list[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The white space of CSS, a smaller set than that of QChar::isSpace.
+bool isCssSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The number of the position made of these two words, or 0 when either is not in its list.
+int positionPairNumber(QStringView vertical, QStringView horizontal) {
+    const int row = indexInList(kVerticalPosition, vertical);
+    const int column = indexInList(kHorizontalPosition, horizontal);
+    if (row == 0 || column == 0) {
+        return 0;
+    }
+    return kFirstPositionPair + (row - 1) * kPositionColumns + (column - 1);
+}
+
+// The number of a two-word position whose words come in either order, with any white space between
+// them; 0 for every other text.
+int positionPairIndex(QStringView text) {
+    const auto gap = std::find_if(text.begin(), text.end(), isCssSpace);
+    const auto next = std::find_if_not(gap, text.end(), isCssSpace);
+    // A missing word is left empty and a third word stays in second; neither matches a list.
+    const QStringView first = text.first(gap - text.begin());
+    const QStringView second = text.sliced(next - text.begin());
+    const int index = positionPairNumber(first, second);
+    return index != 0 ? index : positionPairNumber(second, first);
+}
+
+// The text of a position numbered past the single words: vertical word first, one space between.
+QString positionPairText(int number) {
+    const int pair = number - kFirstPositionPair;
+    if (pair >= kPositionPairs) {
+        return {};
+    }
+    QString text = QString::fromLatin1(kVerticalPosition[pair / kPositionColumns]);
+    text += u' ';
+    text += QLatin1StringView(kHorizontalPosition[pair % kPositionColumns]);
+    return text;
 }
 
 struct NamedColour {
@@ -141,15 +200,12 @@
         // The empty text is never a keyword, whatever the table holds.
         return 0;
     }
-    const Keywords list = keywords(table);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (text.compare(QLatin1StringView(list[i]), Qt::CaseInsensitive) == 0) {
-            // Positions count from 1, so "solid", in array slot 4 of the border-style table, gives
-            // 5, matching kBorderStyleSolid; the first match wins.
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const int index = indexInList(keywords(table), text);
+    if (index == 0 && table == CssKeywordTable::BackgroundPosition) {
+        // Not a single word, but it may still be a pair such as "left top".
+        return positionPairIndex(text);
+    }
+    return index;
 }
 
 bool isCssKeyword(CssKeywordTable table, QStringView text) {
@@ -158,12 +214,18 @@
 
 QString cssKeywordText(CssKeywordTable table, int index) {
     const Keywords list = keywords(table);
-    // 0 and anything beyond the table's length give the empty text, so a stored 0 reads back as no
-    // keyword.
-    if (index < 1 || index > static_cast<int>(list.size())) {
+    // 0 and anything beyond the table's last number give the empty text, so a stored 0 reads back
+    // as no keyword.
+    if (index < 1) {
         return {};
     }
-    return QString::fromLatin1(list[index - 1]);
+    if (index <= static_cast<int>(list.size())) {
+        return QString::fromLatin1(list[index - 1]);
+    }
+    if (table == CssKeywordTable::BackgroundPosition) {
+        return positionPairText(index);
+    }
+    return {};
 }
 
 std::optional<int> cssNamedColour(QStringView name) {
